The checks on where the toast appears give too little to go on when they fail. A toast that is off centre, outside the usable screen area or in the wrong half of it is reported only as an expression that was false, without any coordinates. The corner check also does not say whether the horizontal or the vertical position is wrong. A failed toast placement check should state where the toast was and what it was measured against, so that a failure can be understood from the test output alone. What counts as correct placement must stay the same.

The placement checks all use plain QVERIFY. When one fails, QVERIFY prints the source text of its expression and says that it returned FALSE. For a comparison of window positions that is the least useful part of the story: the reader learns that near() was false, but not where the toast was or which point it should have been on. The positions come from a running window system, so whoever reads the output afterwards probably cannot reproduce them easily.

There are two kinds of check. Three tests compare the centre of the toast's frame with the centre of another window's frame through near(), which accepts a Manhattan distance of up to 3. Two tests compare the toast's frame with availableGeometry() of its screen. One of those two also requires the right and bottom edges to lie beyond the centre of that area, and it joins both conditions with && in a single QVERIFY. If that line fails, even the axis remains unknown.

QVERIFY2 fits here because it keeps the boolean condition and adds a description, and QtTest already provides it. QCOMPARE on the two centres would print values by itself, but it demands equality, while near() deliberately allows for the rounding of odd sizes. Switching to it would change what passes. I also don't want to write the coordinates to the output on every run, since they only matter when a check fails. So the conditions stay as they are, and only the descriptions are new.

The descriptions belong in two small helpers beside near(), one for each kind of check. centreReport() takes the toast and the window it should be centred on, and gives both centres, the distance between them and the allowed distance. areaReport() takes the toast's rectangle and the screen area, and gives the corners of both plus the centre of the area, because the corner test compares against that centre. Building these strings separately in five tests would invite them to drift apart. The limit of 3 gets a name, kCentreTolerance, so that the number in the message is always the one near() applies.

Take a toast centred at (570, 400) that should be centred at (200, 130). The distance is 370 + 270, which is 640, so near() returns false. At present the output only repeats the near() expression. With the report it reads "toast centre (570, 400), wanted (200, 130): distance 640, allowed 3". That shows at once that the toast is on the wrong window and not a few pixels off. An offset of (2, 1) still gives 3 and passes, and (2, 2) still gives 4 and fails.

For the corner check, take an area from (0, 0) to (1919, 1079), whose centre is (959, 539), and a toast from (800, 500) to (1100, 530). The right edge, 1100, passes 959, but the bottom edge, 530, does not pass 539. The present combined condition is false without saying which half failed. With one check for each axis, the horizontal check passes and the vertical one fails, and its message carries both rectangles and the centre. Together the two checks require exactly what the && requires. If both axes are wrong, the horizontal check stops the test first, but the message still shows the vertical numbers.

The descriptions may be built even when the condition holds, depending on how the Qt version expands QVERIFY2, so the helpers must be safe on a passing run. centreReport() dereferences the toast, and each of these tests already verifies that a toast exists before it reaches the placement check. The helpers therefore need no null handling of their own. The text that qPrintable() points to lives until the end of the full expression, which is long enough for QVERIFY2 to use it.

No new test case is needed, because the accepted positions don't change and the existing five tests already cover both kinds of check. What has to hold is that near() keeps its inclusive limit of 3, that the area must still contain the whole frame, and that both edge comparisons remain strict. The visible difference is confined to the output of a failing test. The existing comment about the margin in the corner test also remains true, since both edges must still pass the middle of the area.

@@ -52,8 +52,29 @@
 
 // Halving odd sizes rounds the centres, so a small distance is allowed. It is the sum of both
 // axes: an offset of (2, 1) gives 3 and passes, (2, 2) gives 4 and fails.
+constexpr int kCentreTolerance = 3;
 bool near(const QPoint &a, const QPoint &b) {
-    return (a - b).manhattanLength() <= 3;
+    return (a - b).manhattanLength() <= kCentreTolerance;
+}
+
+// The failure text of a centring check: both centres and how far apart they are. The caller has
+// made sure that the toast exists.
+QString centreReport(const QWidget *t, const QWidget *target) {
+    const QPoint a = t->frameGeometry().center();
+    const QPoint b = target->frameGeometry().center();
+    return QStringLiteral("toast centre (%1, %2), wanted (%3, %4): distance %5, allowed %6")
+        .arg(a.x()).arg(a.y())
+        .arg(b.x()).arg(b.y())
+        .arg((a - b).manhattanLength()).arg(kCentreTolerance);
+}
+
+// The failure text of a check against the screen: the corners of both rectangles, and the centre
+// of the area for the test that asks for the lower right part.
+QString areaReport(const QRect &t, const QRect &area) {
+    return QStringLiteral("toast (%1, %2) to (%3, %4), area (%5, %6) to (%7, %8), centre (%9, %10)")
+        .arg(t.left()).arg(t.top()).arg(t.right()).arg(t.bottom())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(area.center().x()).arg(area.center().y());
 }
 
 } // namespace
@@ -106,7 +127,8 @@
         QWidget *t = toast();
         QVERIFY(t);
         QCOMPARE(toastText(t), QStringLiteral("验证码已复制：123456"));
-        QVERIFY(near(t->frameGeometry().center(), m_owner->frameGeometry().center()));
+        QVERIFY2(near(t->frameGeometry().center(), m_owner->frameGeometry().center()),
+                 qPrintable(centreReport(t, m_owner.data())));
         QVERIFY(t->windowFlags() & Qt::WindowDoesNotAcceptFocus);
         QVERIFY(t->testAttribute(Qt::WA_ShowWithoutActivating));
         QCOMPARE(QApplication::activeWindow(), m_owner.data());
@@ -161,7 +183,8 @@
         TPlugin plugin(quintptr(m_owner.data()), binDir());
         plugin.FShowdlgInfo("pointer", 1000, true);
         QVERIFY(toast());
-        QVERIFY(near(toast()->frameGeometry().center(), m_owner->frameGeometry().center()));
+        QVERIFY2(near(toast()->frameGeometry().center(), m_owner->frameGeometry().center()),
+                 qPrintable(centreReport(toast(), m_owner.data())));
     }
 
     // The main window may be hidden (log-in, tray): the toast then sits on the window in use.
@@ -178,7 +201,8 @@
         TPlugin plugin(m_owner->winId(), binDir());
         plugin.FShowdlgInfo("hidden owner", 1000, true);
         QVERIFY(toast());
-        QVERIFY(near(toast()->frameGeometry().center(), other.frameGeometry().center()));
+        QVERIFY2(near(toast()->frameGeometry().center(), other.frameGeometry().center()),
+                 qPrintable(centreReport(toast(), &other)));
     }
 
     void unknownOwnerUsesScreen() {
@@ -190,7 +214,8 @@
         plugin.FShowdlgInfo("no owner", 1000, true);
         QVERIFY(toast());
         const QRect area = toast()->screen()->availableGeometry();
-        QVERIFY(area.contains(toast()->frameGeometry()));
+        const QRect g = toast()->frameGeometry();
+        QVERIFY2(area.contains(g), qPrintable(areaReport(g, area)));
     }
 
     void notCentredGoesToCorner() {
@@ -199,11 +224,14 @@
         QVERIFY(toast());
         const QRect area = toast()->screen()->availableGeometry();
         const QRect g = toast()->frameGeometry();
-        QVERIFY(area.contains(g));
+        const QString where = areaReport(g, area);
+        QVERIFY2(area.contains(g), qPrintable(where));
         // The exact margin is left open: the toast must fit the area while its right and bottom
         // edges pass the middle. On an area of 1920 x 1080 at the origin, that means beyond 959
         // and 539.
-        QVERIFY(g.right() > area.center().x() && g.bottom() > area.center().y());
+        // One check for each axis, so that a failure names the one that is wrong.
+        QVERIFY2(g.right() > area.center().x(), qPrintable(where));
+        QVERIFY2(g.bottom() > area.center().y(), qPrintable(where));
     }
 
     void showInfoUsesLoader() {
